Selecting a note, an edge or a face by name can land on the wrong sheet. View names repeat from sheet to sheet, yet a name such as "DetailItem1@Чертежный вид1" goes to the first sheet that has such a view, whichever sheet is current. If that view lacks the object, selection fails even when a view of the same name on another sheet has it.

Such names should resolve on the current sheet first, then on the other sheets in order, until the object is found. Selecting sheets and views, and looking up format notes and format dimensions, should give the same results as today.

FindSelectable turns a name, a container and a type word into an object. For the "NOTE", "EDGE" and "FACE" words with a view as container, it passes the container to FindView, which walks m_sheets in order and returns the first view of that name. It does not consult m_current, so the first sheet wins even when the user is working on the third.

The "DRAWINGVIEW" branch already treats this as a problem. Its comment says that view names repeat from sheet to sheet, and it looks on the current sheet before the others. FormatNote and Parameter follow the same rule for sheet formats. Notes on views, edges and faces are the cases in this function where a view is the container and the current sheet has no priority.

The clash is easy to reach with notes, because InsertNote names them "DetailItem<n>" with a number that is free only in that place. Two views on two sheets can therefore each hold a "DetailItem1". If both views are called "Чертежный вид1", the selection name is identical for the two notes, and only the current sheet can tell which one is meant.

Take sheets "Лист1" and "Лист2", each with a view "Чертежный вид1" holding "DetailItem1", and let "Лист2" be current. Today FindView gives the view on "Лист1", so its note is returned, and a following DeleteSelection would act on a sheet the user is not looking at. With the current sheet searched first, the same name gives the note on "Лист2".

There is a second fault in the same branches. Once FindView has picked a view, the search is over: if that view lacks the note, the result is nullptr. Suppose "Лист1" is current and "DetailItem2" exists only on the view of "Лист2". Today the lookup stops at the view on "Лист1" and finds nothing. It should move on to "Лист2" and return the note there, as FormatNote already does when the first format of a name lacks the note.

The obvious shortcut is to make FindView itself start from the current sheet. I decide against it, because FindView is public and serves other purposes. View resolves its base view through it, and that answer should not change when somebody activates another sheet. So FindView keeps plain sheet order, and I extend its comment to say that selection by name does not use it.

Instead I put the search order into one file-local function, SheetsFromCurrent, which returns the current sheet followed by the others in drawing order. Parameter and FormatNote each build this list by hand today, starting it with m_current, which may be null, and testing for null inside their loops. The shared function leaves a null current sheet out, so those tests can go, and the rule is written once. Both functions still visit the same sheets in the same order, so their results do not change.

The lookups become small functions in an unnamed namespace, each taking the ordered list or a single sheet. The header stays as it is, since nothing outside this file needs them. They use only what Sheet and View already offer publicly, while FormatNote remains a member because the class declares it.

For views, one function covers both forms of the name. With a sheet name as container it considers only that sheet, compared ignoring letter case. Without one it takes the first match in the given order. The present branch gets the same answer in two passes, checking the current sheet and then looping over every sheet, so the current sheet is searched twice on a miss. A sheet's own view is still refused, because it is selected as a sheet.

For notes, formats keep their priority over views when a container is given: every format of that name is tried on all sheets before any view. A sheet's own view still counts as a container, so a note can be addressed by the sheet's name as before. Without a container, the search stays on the current sheet, through its views and then its format. I do not widen that case, because its comment describes it as deliberate.

For edges and faces, the test on GetComponent now decides whether to go on instead of ending the search. A sheet's own view is passed over rather than ending it too. One side effect needs care: EntityOf returns the same object each time, so the view probably keeps an entity even for a component name it does not show. That already happens on the first view today, and now it can happen once per view of that name when the lookup fails. I accept this, since the number is bounded by the number of sheets.

The raw pointer returned for an edge or face is as safe as before. The local shared pointer goes out of scope in the present code as well, and the view's list of entities should be what keeps the object alive. The other annotation words still go to FindAnnotationByName unchanged, and "SFSYMBOL" with a sheet as container keeps its own branch.

Restoring a saved selection through SelectKeys probably passes through the same lookup. A name that fits objects on two sheets is ambiguous there too, and the current sheet will now decide instead of the sheet order. A name that fits one object restores that object, including in the case where an earlier view of the same name used to hide it.

Tests should use two sheets with a view of the same name on each. They should check that "DetailItem1@Чертежный вид1" follows ActivateSheet in both directions, and that a note present only on the other sheet's view is still found. The same pair of checks applies to an edge and a face, with models whose component names differ. A name that no view holds must still fail to select. It is also worth pinning down that FindView returns the first sheet's view while the second sheet is current, and that Parameter still prefers the current sheet's format.

@@ -5,7 +5,8 @@
  * both. The active view belongs to the current sheet and is cleared when another sheet becomes
  * current. Many methods first ask Failing about a member name and, when it answers true, return an
  * empty result before touching anything. Deletion takes objects out of the selection before the
- * views or sheets that hold them are destroyed.
+ * views or sheets that hold them are destroyed. Names may repeat from sheet to sheet, so a
+ * selection by name looks on the current sheet first and then on the others in order.
  */
 #include "platform/cadhost/DrawingDoc.h"
 
@@ -15,6 +16,83 @@
 #include "platform/cadhost/ViewAnnotations.h"
 
 namespace cadhost {
+
+namespace {
+
+// The sheets in the order a name is looked for on them: the current one, then the others as they
+// stand in the drawing. What is on the current sheet so wins over an object of the same name on
+// another sheet. Without a current sheet the list has just the others; it never holds nullptr.
+QList<Sheet*> SheetsFromCurrent(const Collection<Sheet>& sheets, Sheet* current)
+{
+    QList<Sheet*> ordered;
+    ordered.reserve(sheets.Count());
+    if (current)
+        ordered.append(current);
+    for (Sheet* sheet : sheets)
+        if (sheet != current)
+            ordered.append(sheet);
+    return ordered;
+}
+
+// The view of that name placed on the sheet; nullptr for the sheet's own view, which is selected
+// as the sheet.
+View* PlacedViewOn(const Sheet& sheet, const QString& name)
+{
+    View* view = sheet.Views().Find(name);
+    return view && view->GetType() != ViewSheet ? view : nullptr;
+}
+
+// The first placed view of that name on the sheets, taken in the order given. With a sheet name
+// only the sheet of that name is searched, ignoring letter case.
+View* FindPlacedView(const QList<Sheet*>& sheets, const QString& name, const QString& sheetName)
+{
+    for (const Sheet* sheet : sheets) {
+        if (!sheetName.isEmpty() && sheet->Name().compare(sheetName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (View* view = PlacedViewOn(*sheet, name))
+            return view;
+    }
+    return nullptr;
+}
+
+// The note on a view of that name, a sheet's own view included. A view that lacks the note does
+// not end the search: a view of the same name on a later sheet may hold it.
+Note* FindNoteOnViews(const QList<Sheet*>& sheets, const QString& name, const QString& viewName)
+{
+    for (const Sheet* sheet : sheets)
+        if (const View* view = sheet->Views().Find(viewName))
+            if (Note* note = view->Notes().Find(name))
+                return note;
+    return nullptr;
+}
+
+// The note of that name on the sheet's views in order, then in its format.
+Note* FindNoteOnSheet(const Sheet& sheet, const QString& name)
+{
+    for (const View* view : sheet.Views())
+        if (Note* note = view->Notes().Find(name))
+            return note;
+    return sheet.FormatNotes().Find(name);
+}
+
+// The edge or face (the kind) of a component that a placed view of that name shows. An entity
+// without a component is not selectable: the view does not show the component, and the search
+// goes on with the view of that name on the next sheet.
+CadObject* FindEntityOnViews(const QList<Sheet*>& sheets, int kind, const QString& component, const QString& viewName)
+{
+    for (const Sheet* sheet : sheets) {
+        View* view = PlacedViewOn(*sheet, viewName);
+        if (!view)
+            continue;
+        // The view keeps the entity, so the pointer stays good after this one is let go.
+        const std::shared_ptr<Entity> entity = view->EntityOf(kind, component);
+        if (entity->GetComponent())
+            return entity.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DrawingDoc::DrawingDoc(const QString& title) : ModelDoc(DocDrawing, title)
 {
@@ -101,16 +179,9 @@
         return nullptr;
     const QString dimension = name.left(at);
     const QString sketch = name.mid(at + 1);
-    // The current sheet heads the list so that its format wins when several formats hold the same
-    // sketch and dimension. It may be null in a drawing without sheets, hence the check in the
-    // loop below.
-    QList<Sheet*> sheets{m_current};
-    for (Sheet* sheet : m_sheets)
-        if (sheet != m_current)
-            sheets.append(sheet);
+    // The current sheet's format wins when several formats hold the same sketch and dimension.
+    const QList<Sheet*> sheets = SheetsFromCurrent(m_sheets, m_current);
     for (Sheet* sheet : sheets) {
-        if (!sheet)
-            continue;
         // Both the sketch name and the dimension must match: a sketch of the right name that lacks
         // the dimension does not end the search.
         for (FormatSketch& each : sheet->Format().sketches)
@@ -278,8 +349,9 @@
     return groups;
 }
 
-// Gives the first match in sheet order, sheets' own views included; a name repeated on a later
-// sheet is not reached this way.
+// Gives the first match in sheet order, sheets' own views included, whichever sheet is current; a
+// name repeated on a later sheet is not reached this way. Selection by name does not use it, as
+// there the current sheet comes first (SheetsFromCurrent).
 View* DrawingDoc::FindView(const QString& name) const
 {
     for (Sheet* sheet : m_sheets)
@@ -342,32 +414,18 @@
 
 CadObject* DrawingDoc::FindSelectable(const QString& name, const QString& container, const QString& typeWord)
 {
+    // View names repeat from sheet to sheet, so wherever a view is named, those of the current
+    // sheet come first.
+    const QList<Sheet*> sheets = SheetsFromCurrent(m_sheets, m_current);
     // A sheet is selected through its own view, which is why DeleteObject treats deleting such a
     // view as deleting the sheet.
     if (typeWord == QLatin1String("SHEET")) {
         Sheet* sheet = m_sheets.Find(name, Qt::CaseInsensitive);
         return sheet ? sheet->SheetView() : nullptr;
     }
-    if (typeWord == QLatin1String("DRAWINGVIEW")) {
-        // Without a container, a view of the current sheet comes first: view
-        // names repeat from sheet to sheet.
-        const auto viewOf = [&](const Sheet* sheet) -> View* {
-            View* view = sheet->Views().Find(name);
-            return view && view->GetType() != ViewSheet ? view : nullptr;
-        };
-        if (container.isEmpty() && m_current)
-            if (View* view = viewOf(m_current))
-                return view;
-        // With a container only the sheet of that name is searched; without one this reaches the
-        // other sheets once the current one had no match.
-        for (Sheet* sheet : m_sheets) {
-            if (!container.isEmpty() && sheet->Name().compare(container, Qt::CaseInsensitive) != 0)
-                continue;
-            if (View* view = viewOf(sheet))
-                return view;
-        }
-        return nullptr;
-    }
+    // The container of a view is its sheet's name; without one, any sheet's view will do.
+    if (typeWord == QLatin1String("DRAWINGVIEW"))
+        return FindPlacedView(sheets, name, container);
     if (typeWord == QLatin1String("SFSYMBOL")) {
         // "name@sheet name": a symbol on the sheet's own view.
         const Sheet* sheet = m_sheets.Find(container, Qt::CaseInsensitive);
@@ -375,47 +433,33 @@
             return sheet->SheetView()->SFSymbols().Find(name);
     }
     if (typeWord == QLatin1String("NOTE")) {
-        // The container is a sheet format (the current sheet's first) or a
-        // view (a sheet's name for its own view); without one, the views of
-        // the current sheet, then its format.
+        // The container is a sheet format or a view (a sheet's name for its
+        // own view), the current sheet's first in both cases; without one,
+        // the views of the current sheet, then its format.
         if (!container.isEmpty()) {
             // Formats are tried before views, so a note in a format wins over one in a view that
             // bears the format's name.
             if (Note* note = FormatNote(name, container))
                 return note;
-            View* view = FindView(container);
-            return view ? view->Notes().Find(name) : nullptr;
+            return FindNoteOnViews(sheets, name, container);
         }
-        if (!m_current)
-            return nullptr;
-        for (View* view : m_current->Views())
-            if (Note* note = view->Notes().Find(name))
-                return note;
-        return m_current->FormatNotes().Find(name);
+        return m_current ? FindNoteOnSheet(*m_current, name) : nullptr;
     }
     if (typeWord == QLatin1String("EDGE") || typeWord == QLatin1String("FACE")) {
-        // An edge or face of a component that the named view shows.
-        View* view = FindView(container);
-        if (!view || view->GetType() == ViewSheet)
-            return nullptr;
-        const std::shared_ptr<Entity> entity =
-            view->EntityOf(typeWord == QLatin1String("FACE") ? SelFaces : SelEdges, name);
-        // An entity without a component is not selectable, so the name gives nullptr.
-        return entity->GetComponent() ? entity.get() : nullptr;
+        // An edge or face of a component that a view of the container's name shows.
+        const int kind = typeWord == QLatin1String("FACE") ? SelFaces : SelEdges;
+        return FindEntityOnViews(sheets, kind, name, container);
     }
     return FindAnnotationByName(*this, name, container, typeWord);
 }
 
 Note* DrawingDoc::FormatNote(const QString& name, const QString& formatName) const
 {
-    QList<Sheet*> sheets{m_current};
-    for (Sheet* sheet : m_sheets)
-        if (sheet != m_current)
-            sheets.append(sheet);
+    const QList<Sheet*> sheets = SheetsFromCurrent(m_sheets, m_current);
     // Format names are compared with letter case, unlike sheet names. Sheets may share a format
     // name, so the search goes on when the first such format lacks the note.
     for (const Sheet* sheet : sheets)
-        if (sheet && sheet->FormatName() == formatName)
+        if (sheet->FormatName() == formatName)
             if (Note* note = sheet->FormatNotes().Find(name))
                 return note;
     return nullptr;
